When the layout scan recognises an element such as "January" or "-07:00", the code writes the element's text and then repeats its length as a hand-counted number. If someone adds or changes an element and miscounts, the scan skips the wrong number of bytes and no error appears. The code that stores literal text also exists twice, and a fraction is recorded with one length and then corrected. Please simplify the scan so that multi-character elements state their text once and literals are stored in one place. Every layout must keep producing exactly the output it produces today.

The scan in `compile()` switches on the first byte of the remaining layout and then tests the longer spellings with `starts_with`. When one matches, it calls `element` with the position, the kind and a length. That length is a literal number written next to the text it measures: "January" with 7, "Monday" with 6, "-07:00" with 6, "-0700" with 5. The string already knows its own size, so the number is a second copy of the same fact.

That copy is risky because of what `element` does with it. It sets `literalStart` to the position plus the length and returns the length, and the scan skips that many bytes. If "-0700" were entered with 4, the element would still be recorded, but the last 0 would be scanned again and probably end up as literal text. Nothing in the code would complain, and the output would simply carry a stray character.

The same stretch has two smaller awkward spots. The block that stores a literal span, with both casts to `std::uint32_t`, appears in `element` and again after the loop for the text behind the last element. The two blocks differ only in where the span ends: at the new element in one, at `layout.size()` in the other. A single lambda that takes the end position covers both, so I add `literalUpTo`.

The other spot is the fraction. `element` is called with the dot counted, so that `literalStart` moves past all of it, and then `elements_.back().length` is overwritten with the digit count. The comment there has to explain the order of the two steps. The cause is that one parameter serves two purposes, the bytes covered in the layout and the value stored for printing. I separate them into `size` and `digits`, with `digits` defaulting to 0 because only a fraction needs it.

For the spellings, I add a small local struct, `Form`, holding the text, the kind and a `wholeWord` flag, and a lambda, `firstOf`, that takes a list of forms. It returns the result of `element` for the first form that matches at `i`, using `form.text.size()` as the size, or 0 when none matches. Zero is already what `taken` holds when a byte stays literal, so the rest of the loop needs no new convention.

The order of the tests carries meaning today and has to survive. "15" is tried before "1", "2006" before "2", and the offsets run from "-07:00" down to "-07". `firstOf` walks its list from front to back, so each list keeps the order of the old branches. The comments that explain those orders remain true, and the comment on `firstOf` states the general rule that a form must come after any longer form it is a prefix of.

The short names need one more condition. "Jan" and "Mon" match only when no lower-case letter follows, which keeps "Janet" literal. I express that as `wholeWord` on those two forms, and `firstOf` calls `startsWithLowerCase` on the text behind the match. When the check fails, it moves on to the next form, just as the present `else if` chain goes on to test "MST" after rejecting "Mon". "January" and "Monday" have no such check today, and they get none.

The '0' case currently indexes an array of kinds with the second digit after a range check from '1' to '6'. Replacing it with six forms, "01" to "06", accepts exactly the same pairs. "00" and "07" match no form, and a lone "0" at the end of the layout is too short for any of them, so the explicit size check is no longer needed. Each pair now stands beside its kind, which also removes the need to count positions in an array.

I considered going further and replacing the whole switch with one table of forms. That would compare plain text bytes against every spelling, and two cases would still need their own code: "_2006", where the underscore has to stay literal, and the fraction, whose length varies. The switch gives each case a place for its comment, so I keep it. The '_' case keeps its `_2006` exclusion in front of a single form, "_2". The single-digit cases such as '3' and '5' also stay as they are, because the case label has already matched the whole text and there is nothing left to spell out.

A simpler helper that tests just one text would also remove the counts, but every case with alternatives would then need a check of `taken` between the calls. Passing the alternatives as a `std::initializer_list<Form>` keeps each case to one assignment. The list is read only during the call, so its lifetime is not a concern. It needs the `<initializer_list>` header, which I include directly.

Take the layout "at 15:04.000". Today the scan reaches "15" at position 3, stores the literal "at " from 0 with length 3, then records `Kind::Hour` with 2 and sets `literalStart` to 5. With the new code, `firstOf` tries "15", matches, and passes size 2, so the same literal is stored and `literalStart` is 5 again. At position 8, ".000" is recorded today with length 4, which is then reduced to 3. The new call passes size 4 and digits 3 at once, leaving `literalStart` at 12, which equals the layout size, so no trailing literal is stored either way.

For "Janet", the present code rejects "January", then finds "Jan" followed by a lower-case "e", and `taken` stays 0. Under the new code, the first form does not match, the second is skipped because of `wholeWord`, and `firstOf` returns 0. No later byte of the word starts an element, so the whole word is stored by the final `literalUpTo(layout.size())` as one literal of length 5, as it is now.

One stored value does change. An element such as `Kind::Hour` has its layout length in `length` today and will have 0. The header describes that field as part of a literal's span and as the digit count of a fraction, so other kinds should have no reader for it. I still have to check that `appendElement` reads it only for those kinds. The struct is private to the class, so callers cannot observe the difference, and the public signatures stay as they are.

The unit tests already compare formatted strings and check `usesFraction()` for layouts with and without a fraction, including "15:04:05.0001", so they should hold unchanged. The cases most worth pinning down are the ones where order or exclusion decides: "Janet" and "Monk" staying literal, "_2006" printing an underscore before the year, a bare "Z07" staying literal, and each of the three numeric offset forms. A layout that ends in plain text and one with no elements at all would cover the shared literal code after the loop.

@@ -8,6 +8,7 @@
 #include "base/time_layout.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vantor {
 
@@ -133,20 +134,41 @@
 void TimeLayout::compile() {
   const std::string_view layout = layout_;
   std::size_t literalStart = 0;
-  // Stores the literal text since the previous element, if there is some, then the element itself,
-  // and returns its length for the scan to skip. In "2006-01" the year at 0 has no text before it;
-  // the month at 5 first stores the "-" at 4.
-  auto element = [&](std::size_t at, Kind kind, std::size_t length) {
-    if (at > literalStart) {
+  // Stores the literal text between the previous element and `end`, if there is some.
+  auto literalUpTo = [&](std::size_t end) {
+    if (end > literalStart) {
       elements_.push_back(Element{Kind::Literal, static_cast<std::uint32_t>(literalStart),
-                                  static_cast<std::uint32_t>(at - literalStart)});
+                                  static_cast<std::uint32_t>(end - literalStart)});
     }
-    elements_.push_back(Element{kind, 0, static_cast<std::uint32_t>(length)});
-    literalStart = at + length;
-    return length;
   };
+  // Stores the literal text before the element, then the element itself, and returns its size in
+  // the layout for the scan to skip. In "2006-01" the year at 0 has no text before it; the month
+  // at 5 first stores the "-" at 4. Only a fraction passes `digits`, the number of them to print.
+  auto element = [&](std::size_t at, Kind kind, std::size_t size, std::size_t digits = 0) {
+    literalUpTo(at);
+    elements_.push_back(Element{kind, 0, static_cast<std::uint32_t>(digits)});
+    literalStart = at + size;
+    return size;
+  };
 
   std::size_t i = 0;
+  // The text of an element; with `wholeWord` it does not match when a lower-case letter follows.
+  struct Form {
+    std::string_view text;
+    Kind kind;
+    bool wholeWord = false;
+  };
+  // Adds the element of the first form found at `i` and returns its size, or 0 when none is there.
+  // A form that is a prefix of another has to come after it.
+  auto firstOf = [&](std::initializer_list<Form> forms) -> std::size_t {
+    const std::string_view rest = layout.substr(i);
+    for (const Form &form : forms) {
+      if (!rest.starts_with(form.text)) continue;
+      if (form.wholeWord && startsWithLowerCase(rest.substr(form.text.size()))) continue;
+      return element(i, form.kind, form.text.size());
+    }
+    return 0;
+  };
   while (i < layout.size()) {
     const std::string_view rest = layout.substr(i);
     // Stays 0 when nothing matches; the byte then becomes part of the literal text that the next
@@ -154,41 +176,31 @@
     std::size_t taken = 0;
     switch (rest.front()) {
     case 'J':
-      if (rest.starts_with("January"))
-        taken = element(i, Kind::LongMonth, 7);
-      else if (rest.starts_with("Jan") && !startsWithLowerCase(rest.substr(3)))
-        taken = element(i, Kind::Month, 3);
+      taken = firstOf({{"January", Kind::LongMonth}, {"Jan", Kind::Month, true}});
       break;
     case 'M':
-      if (rest.starts_with("Monday"))
-        taken = element(i, Kind::LongWeekday, 6);
-      else if (rest.starts_with("Mon") && !startsWithLowerCase(rest.substr(3)))
-        taken = element(i, Kind::Weekday, 3);
-      else if (rest.starts_with("MST"))
-        taken = element(i, Kind::ZoneName, 3);
+      taken = firstOf({{"Monday", Kind::LongWeekday},
+                       {"Mon", Kind::Weekday, true},
+                       {"MST", Kind::ZoneName}});
       break;
     case '0':
       // The second digit picks the kind: "01" is the month and "06" the two-digit year. Other
       // pairs, such as "07" without its sign, stay literal.
-      if (rest.size() >= 2 && rest[1] >= '1' && rest[1] <= '6') {
-        constexpr Kind kZeroKinds[] = {Kind::ZeroMonth,  Kind::ZeroDay,    Kind::ZeroHour12,
-                                       Kind::ZeroMinute, Kind::ZeroSecond, Kind::Year};
-        taken = element(i, kZeroKinds[rest[1] - '1'], 2);
-      }
+      taken = firstOf({{"01", Kind::ZeroMonth}, {"02", Kind::ZeroDay},
+                       {"03", Kind::ZeroHour12}, {"04", Kind::ZeroMinute},
+                       {"05", Kind::ZeroSecond}, {"06", Kind::Year}});
       break;
     case '1':
       // "15" has to be tried first, or it would be read as the month followed by the second.
-      taken = rest.starts_with("15") ? element(i, Kind::Hour, 2) : element(i, Kind::NumMonth, 1);
+      taken = firstOf({{"15", Kind::Hour}, {"1", Kind::NumMonth}});
       break;
     case '2':
       // "2006" has to be tried first, or its 2 would be taken as the day.
-      taken = rest.starts_with("2006") ? element(i, Kind::LongYear, 4) : element(i, Kind::Day, 1);
+      taken = firstOf({{"2006", Kind::LongYear}, {"2", Kind::Day}});
       break;
     case '_':
       // "_2006" is a literal underscore before the year.
-      if (rest.starts_with("_2") && !rest.starts_with("_2006")) {
-        taken = element(i, Kind::UnderDay, 2);
-      }
+      if (!rest.starts_with("_2006")) taken = firstOf({{"_2", Kind::UnderDay}});
       break;
     case '3':
       taken = element(i, Kind::Hour12, 1);
@@ -200,27 +212,21 @@
       taken = element(i, Kind::Second, 1);
       break;
     case 'P':
-      if (rest.starts_with("PM")) taken = element(i, Kind::UpperPM, 2);
+      taken = firstOf({{"PM", Kind::UpperPM}});
       break;
     case 'p':
-      if (rest.starts_with("pm")) taken = element(i, Kind::LowerPM, 2);
+      taken = firstOf({{"pm", Kind::LowerPM}});
       break;
     case '-':
       // Longest form first: "-07" is a prefix of both others and would leave their minutes behind
       // as literal text.
-      if (rest.starts_with("-07:00"))
-        taken = element(i, Kind::NumColonTZ, 6);
-      else if (rest.starts_with("-0700"))
-        taken = element(i, Kind::NumTZ, 5);
-      else if (rest.starts_with("-07"))
-        taken = element(i, Kind::NumShortTZ, 3);
+      taken = firstOf({{"-07:00", Kind::NumColonTZ},
+                       {"-0700", Kind::NumTZ},
+                       {"-07", Kind::NumShortTZ}});
       break;
     case 'Z':
       // A bare "Z07" matches neither form and stays literal.
-      if (rest.starts_with("Z07:00"))
-        taken = element(i, Kind::IsoColonTZ, 6);
-      else if (rest.starts_with("Z0700"))
-        taken = element(i, Kind::IsoTZ, 5);
+      taken = firstOf({{"Z07:00", Kind::IsoColonTZ}, {"Z0700", Kind::IsoTZ}});
       break;
     case '.':
       // A run of 0s or 9s after the dot that no further digit follows.
@@ -232,12 +238,10 @@
         // then read as the second.
         if (end == rest.size() || !isDigit(rest[end])) {
           const Kind kind = rest[1] == '0' ? Kind::FixedFraction : Kind::TrimmedFraction;
-          element(i, kind, end);
-          // The element was added with the dot counted, so that literalStart moves past all of it;
-          // only then is the length reduced. ".000" covers four bytes and prints three digits.
-          elements_.back().length = static_cast<std::uint32_t>(end - 1); // the digits
+          // The dot counts towards the size but not towards the digits: ".000" covers four bytes
+          // and prints three digits.
+          taken = element(i, kind, end, end - 1);
           usesFraction_ = true;
-          taken = end;
         }
       }
       break;
@@ -248,10 +252,7 @@
   }
   // Text after the last element has no later element to store it; a layout without elements
   // becomes one literal here.
-  if (literalStart < layout.size()) {
-    elements_.push_back(Element{Kind::Literal, static_cast<std::uint32_t>(literalStart),
-                                static_cast<std::uint32_t>(layout.size() - literalStart)});
-  }
+  literalUpTo(layout.size());
 }
 
 void TimeLayout::appendElement(std::string &out, const Element &e, const CivilTime &t,
